When a check in the slot store tests fails, the report often doesn't say what went wrong. Two files that are both missing read back as the same text and so compare equal. Bulk-written slot files can fail to be written without notice. The red-pixel check reports only true or false and passes an image without pixels. Make failures in the fixture's file helpers, the red check, the pipe setup, the renumbering loop and the exchange text test name the file, slot, pixel or field concerned, with the system's reason where there is one. Existing expectations stay.

These tests work on real files, so a failure can come from two sources: the store does something wrong, or the setup around it never took place. At present the two are hard to tell apart. The helper `put` asserts only that `AtomicFile::write` returned true, `fill` checks nothing, and `read` turns every kind of failure into the one text "(missing)". I want the failure report itself to say which of these happened.

The worst case is in `read`, because it can hide a failure altogether. If a test compares `read("Data0.txt")` with `read("currentData.txt")` and neither file exists, both calls return "(missing)" and `EXPECT_EQ` passes. With the file's name in the marker, the first gives "(Data0.txt is missing)" and the second "(currentData.txt is missing)", so the comparison fails and says why. Comparing a stored slot with the current drawing is a natural check for this store, so the case is probably not just theoretical.

`AtomicFile::read` returns an empty optional for a missing file, a non-regular file, one that is too large and one that cannot be read. `AtomicFile::readRegular` keeps those apart in a `ReadStatus` and carries the system's error number when the status is `Unreadable`. Switching `read` to it needs no new interface. A successful read still returns the file's text, so comparisons with real content see what they saw before.

I could instead let `read` record a test failure itself and return an empty string. That is less convenient: the helper returns a value, so `ASSERT` cannot be used in it, and an empty string is also the content of a valid empty file. A marker text appears in the message of the comparison that went wrong, which is where someone looks first. I therefore keep the marker and make it more precise.

For `put`, the header of `AtomicFile::write` promises that `errno` says why a write failed. The value has to be taken straight after the call, because building the assertion message or releasing a temporary string may change it. I build the path first, then make the call, then copy `errno` into a local. On a full disk the report then has the form "cannot write Thmb.png:" followed by the system's text, instead of just saying that an expression was false.

`fill` is different, because it deliberately uses plain stream writes to avoid the cost of syncing a thousand files. I keep that. The stream's state is still worth checking, and it must be checked after `close()`, since a small write stays in the buffer and a full disk may only show up when it is flushed. A temporary stream that is destroyed at the end of the statement gives no chance to look at that state, so the stream becomes a named local.

The count of slots is the unbroken run from slot 0, so one missing file matters a great deal. Suppose `fill("Data", 0, 2)` cannot write `Data1.txt` in an otherwise empty folder. Today the helper carries on, the run ends after slot 0, and a later count check reports 1 instead of 3, which looks like an error in the store. With the check, `fill` reports "cannot write Data1.txt" and stops at that file, so a broken folder does not produce a thousand identical failures.

`addSlot` already asserts that `storeDataToSlot` succeeded, but the message shows the expression with `n` in it and not its value. When a test adds several slots in a loop, that leaves the reader guessing. The slot number and the folder go into the message. I do not add `errno` there, because `storeDataToSlot` makes no promise about it, and a reason that may be stale is worse than none. The same limit applies as in `put`: an `ASSERT` in a helper leaves only the helper, so the test itself runs on.

The red check has a similar problem. `allRed` returns a `bool`, so a failure says only that the value was false, whether one pixel near an edge is off or the whole picture is blue. Returning `::testing::AssertionResult` fits the need, because `EXPECT_TRUE` accepts it directly and prints its message. The loops and the thresholds of 200 and 55 stay as they are, so a picture with pixels gets the same verdict. For a pure blue pixel at column 3, row 5, the message now gives that position with red 0 and blue 255.

An image without pixels currently passes `allRed`, since neither loop runs, and the comment tells callers to check the size as well. That is a trap in a helper whose name claims something about every pixel. I make a null image fail with its own message and correct the comment. The test is made on the converted image, which also covers a conversion that yields nothing. Callers that already check the size lose nothing, and a picture that is really red still passes.

The pipe setup calls `mkfifo` inside `ASSERT_EQ`, so a failure shows -1 against 0. Some file systems do not support pipes, and without the reason a person may suspect the store when the folder is at fault. I use the same pattern as in `put`: path first, call, copy of `errno`, then the assertion with the system's text. The condition stays the same, and the permission bits stay at 0600.

In the renumbering check the loop runs over four indices, and each turn compares two texts and a width. A wrong width is reported as, for example, 12 against 13, without the index. A `SCOPED_TRACE` at the top of the loop body covers the three expectations at once, so none of them needs its own message. It names the index and the original slot expected there, taken from `expected`. For index 2 it reads "index 2, which should hold the original slot 3".

The exchange text test has a sharper problem: it reads `thumbnailText` through the optional that `parse` returns without checking that there is a value. If a fifth field ever made the text unreadable, that would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_TRUE` before the access turns it into an ordinary failure. The rejection checks after it are then skipped, which is acceptable because parsing is already known to be broken by then. The comparison of the whole struct is hard to read as well, since `ExchangeText` declares no printer and the framework falls back to raw bytes. Comparing the three fields first shows a difference as text, and I keep the whole comparison so that a field added later is still covered.

None of this changes what the store must do, so with a sound program every test should pass as before. The only additions are two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new messages can be checked by hand, by pointing a helper at a name inside a folder that does not exist. I don't add tests for the helpers themselves, because a deliberately failing assertion would need extra machinery that this file has no other use for.

@@ -23,6 +23,8 @@
 #include <QBuffer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,21 +51,46 @@
     // recorded and the test runs on.
     void put(const std::string& name, const std::string& text) const
     {
-        ASSERT_TRUE(AtomicFile::write(folder.file(name), text));
-    }
-    // A file that cannot be read gives a marker text instead of an empty optional, so a comparison
-    // with the expected text fails with a readable message.
+        const std::string path = folder.file(name);
+        const bool written = AtomicFile::write(path, text);
+        // Taken at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_TRUE(written) << "cannot write " << name << ": " << std::strerror(error);
+    }
+    // A file that cannot be read gives a marker text that says why, so a comparison with the
+    // expected text fails with a readable message. The marker names the file: two different files
+    // that are both missing must not compare equal.
     std::string read(const std::string& name) const
     {
-        return AtomicFile::read(folder.file(name)).value_or("(missing)");
+        const auto result = AtomicFile::readRegular(folder.file(name));
+        switch (result.status) {
+        case AtomicFile::ReadStatus::Read:
+            return result.text;
+        case AtomicFile::ReadStatus::Missing:
+            return "(" + name + " is missing)";
+        case AtomicFile::ReadStatus::NotRegular:
+            return "(" + name + " is not a regular file)";
+        case AtomicFile::ReadStatus::TooLarge:
+            return "(" + name + " is too large)";
+        case AtomicFile::ReadStatus::Unreadable:
+            break;
+        }
+        return "(" + name + " cannot be read: " + std::strerror(result.error) + ")";
     }
     bool has(const std::string& name) const { return AtomicFile::exists(folder.file(name)); }
-    // Slots first to last (inclusive) get one file of the given kind each.
+    // Slots first to last (inclusive) get one file of the given kind each. Stops at the first file
+    // that cannot be written: the gap would only show later, as a puzzling count.
     void fill(const std::string& prefix, int first, int last) const
     {
         // Plain writes: a thousand synced ones would cost seconds.
-        for (int i = first; i <= last; ++i)
-            std::ofstream(folder.file(prefix + std::to_string(i) + ".txt")) << "x";
+        for (int i = first; i <= last; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".txt";
+            std::ofstream out(folder.file(name));
+            out << "x";
+            // Closing flushes the buffer, so a full disk shows only after it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
+        }
     }
     // A slot whose texts name it, with a thumbnail of the given width.
     void addSlot(int n, int thumbWidth = 10)
@@ -72,7 +99,8 @@
         // slot a thumbnail came from after files have moved.
         QImage img(thumbWidth, 5, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::green);
-        ASSERT_TRUE(store.storeDataToSlot(n, "group " + std::to_string(n), "strokes " + std::to_string(n), img));
+        ASSERT_TRUE(store.storeDataToSlot(n, "group " + std::to_string(n), "strokes " + std::to_string(n), img))
+            << "slot " << n << " was not stored in " << folder.path();
     }
 };
 
@@ -88,16 +116,23 @@
     return img;
 }
 
-// The thresholds leave room for small colour shifts from scaling, yet a blue pixel fails both. An
-// image without pixels passes, so the size has to be checked as well, as the callers do.
-bool allRed(const QImage& img)
+// The thresholds leave room for small colour shifts from scaling, yet a blue pixel fails both. A
+// failure names the first pixel that is not red. An image without pixels fails too, since nothing
+// in it is red.
+::testing::AssertionResult allRed(const QImage& img)
 {
     const QImage c = img.convertToFormat(QImage::Format_ARGB32);
+    if (c.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (qRed(c.pixel(x, y)) < 200 || qBlue(c.pixel(x, y)) > 55)
-                return false;
-    return true;
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb p = c.pixel(x, y);
+            if (qRed(p) < 200 || qBlue(p) > 55)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of " << c.width() << " x " << c.height()
+                    << " has red " << qRed(p) << " and blue " << qBlue(p);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,7 +239,10 @@
     ASSERT_TRUE(std::filesystem::remove(folder.file("Thmb0.png")));
     // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here:
     // a store that simply opened the file would hang the test.
-    ASSERT_EQ(::mkfifo(folder.file("Thmb0.png").c_str(), 0600), 0);
+    const std::string pipePath = folder.file("Thmb0.png");
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << pipePath << ": " << std::strerror(pipeError);
     EXPECT_TRUE(store.imageFromSlot(0).isNull());
     // A picture in another format (here a vector image) is not decoded.
     put("Thmb1.png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
@@ -224,6 +262,8 @@
     // what was slot 3, so its texts end in 3 and its thumbnail is 13 wide.
     const int expected[] = { 0, 1, 3, 4 };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", which should hold the original slot "
+                     + std::to_string(expected[i]));
         EXPECT_EQ(read("GroupData" + std::to_string(i) + ".txt"), "group " + std::to_string(expected[i]));
         EXPECT_EQ(read("Data" + std::to_string(i) + ".txt"), "strokes " + std::to_string(expected[i]));
         EXPECT_EQ(store.imageFromSlot(i).width(), 10 + expected[i]);
@@ -362,10 +402,19 @@
     const ExchangeText t { "WendeloData:\nStroke!0\n", "StorageVersion!4\n", "iVBO\r\nRw0K" };
     const std::string text = t.compose();
     EXPECT_EQ(text, "Wendelo|WendeloData:\nStroke!0\n|StorageVersion!4\n|iVBO\r\nRw0K");
-    EXPECT_EQ(ExchangeText::parse(text), t);
+    const auto parsed = ExchangeText::parse(text);
+    ASSERT_TRUE(parsed) << "not read back: " << text;
+    // A failed comparison of the whole struct prints raw bytes, so the fields are compared first:
+    // one that differs then shows as text.
+    EXPECT_EQ(parsed->strokeText, t.strokeText);
+    EXPECT_EQ(parsed->groupText, t.groupText);
+    EXPECT_EQ(parsed->thumbnailText, t.thumbnailText);
+    EXPECT_EQ(parsed, t);
     // Further fields are ignored, but fewer than four, or a tag in another case, make the text
     // unreadable.
-    EXPECT_EQ(ExchangeText::parse(text + "|extra")->thumbnailText, "iVBO\r\nRw0K");
+    const auto longer = ExchangeText::parse(text + "|extra");
+    ASSERT_TRUE(longer) << "a fifth field made the text unreadable";
+    EXPECT_EQ(longer->thumbnailText, "iVBO\r\nRw0K");
     EXPECT_FALSE(ExchangeText::parse("Wendelo|a|b"));
     EXPECT_FALSE(ExchangeText::parse("wendelo|a|b|c"));
 }
